Making the lists window narrower pushes the outer buttons of its top row past the window's edges, and the text control keeps its full width, so its scroll bar disappears on the right. Every button and the whole width of the text control should stay inside the window down to a sensible least width, which the window then enforces. At its usual width it should look as it does today.

FormResize centres one row of four buttons with `(width() - row) / 2 + 12` and gives RichEdit the fixed width kTextWidth. Neither calculation allows for a window narrower than its contents: the first goes negative and the second ignores width() altogether. The constructor fixes the sizes of the buttons, but these lines set no least width for the window, so a user, or a window manager that tiles windows, can probably bring it to such a size.

Take a window 400 pixels wide, with all four buttons at kButtonWidth (139) and kButtonGap at 10. The row adds up to 596, so left becomes -86. PrintBtn then runs from -86 to 53, and CloseBtn runs from 361 to 500, which is 100 pixels past the edge. RichEdit starts at kTextLeft (50) and ends at 630, so its right side, where the vertical scroll bar normally sits, is outside the window as well.

The shortest remedy is a minimum width equal to the full design width. I prefer not to do that, because the window should still be usable on a narrow screen or in a tile, and a large minimum would only make it stick out there. Shrinking the buttons would cut their captions, and WordBtn is widened precisely so that its caption fits. Folding the buttons into two rows of two keeps their sizes and order. The panel then grows by kButtonHeight plus kButtonGap, and the text control starts that much lower. A minimum width is still needed for the folded form: PrintBtn plus WordBtn plus three gaps. That pair is the widest, since WordBtn is never narrower than kButtonWidth.

At 400 pixels the new lines find that 596 plus a gap does not fit, and they place each pair from x = 63 to 351, with tops at 10 and 49 on a panel 88 high. RichEdit gets what is left between its usual side margins, 313 pixels, and starts at 113 instead of 74. At 667, the design width, the same buttons fit in one row: left is 47 as before, the panel keeps kPanelHeight and RichEdit keeps kTextWidth. The spare gap in the comparison is deliberate. The row is shifted 12 pixels to the right, so a row exactly as wide as the window would end slightly outside it.

In a narrow window long list lines probably wrap, but the text and its scroll bar stay within reach. The lower bound of zero on the text width covers a window system that ignores the minimum, and the existing bound on the height also covers the higher panel. A test should resize the form to 400 and to its minimum width, and check that all four buttons lie inside Panel1, that none overlap and that RichEdit ends inside the window. It should also pin the single row and the text width at the design width. The callers that open the two lists need no change.

@@ -85,6 +85,8 @@
     WordBtn->setFixedWidth(
         std::max(kButtonWidth, QFontMetrics(WordBtn->font()).horizontalAdvance(WordBtn->text()) +
                                    kCaptionPadding));
+    // The narrowest window still takes the buttons two by two (FormResize).
+    setMinimumWidth(PrintBtn->width() + WordBtn->width() + 3 * kButtonGap);
     MailBtn->SetForeColor(kMailColour);
     QFont underlined = MailBtn->font();
     underlined.setUnderline(true);
@@ -171,17 +173,34 @@
 
 void TShowListsForm::FormResize()
 {
-    Panel1->setGeometry(0, 0, width(), kPanelHeight);
-    int row = 0;
-    for (TClrBtn* b : {PrintBtn, WordBtn, MailBtn, CloseBtn})
-        row += b->width() + kButtonGap;
-    int left = (width() - row) / 2 + 12;
-    for (TClrBtn* b : {PrintBtn, WordBtn, MailBtn, CloseBtn}) {
-        b->move(left, (kPanelHeight - kButtonHeight) / 2);
-        left += b->width() + kButtonGap;
-    }
-    RichEdit->setGeometry(kTextLeft, kPanelHeight + 25, kTextWidth,
-                          std::max(0, height() - kPanelHeight - 66));
+    const auto rowWidth = [](std::initializer_list<TClrBtn*> buttons) {
+        int sum = 0;
+        for (const TClrBtn* b : buttons)
+            sum += b->width() + kButtonGap;
+        return sum;
+    };
+    const auto placeRow = [this, &rowWidth](std::initializer_list<TClrBtn*> buttons, int top) {
+        int left = (width() - rowWidth(buttons)) / 2 + 12;
+        for (TClrBtn* b : buttons) {
+            b->move(left, top);
+            left += b->width() + kButtonGap;
+        }
+    };
+    // A window too narrow for one row of buttons gets two rows, on a panel that much higher.
+    const int top = (kPanelHeight - kButtonHeight) / 2;
+    int panelHeight = kPanelHeight;
+    if (rowWidth({PrintBtn, WordBtn, MailBtn, CloseBtn}) + kButtonGap <= width()) {
+        placeRow({PrintBtn, WordBtn, MailBtn, CloseBtn}, top);
+    } else {
+        placeRow({PrintBtn, WordBtn}, top);
+        placeRow({MailBtn, CloseBtn}, top + kButtonHeight + kButtonGap);
+        panelHeight += kButtonHeight + kButtonGap;
+    }
+    Panel1->setGeometry(0, 0, width(), panelHeight);
+    // The text keeps its margins and gives up width only where the window has too little.
+    const int textWidth = std::clamp(width() - (kClientWidth - kTextWidth), 0, kTextWidth);
+    RichEdit->setGeometry(kTextLeft, panelHeight + 25, textWidth,
+                          std::max(0, height() - panelHeight - 66));
 }
 
 void TShowListsForm::resizeEvent(QResizeEvent* event)
